The subject tests set out to pin down what happens when entries change while the subject rises, but some of those cases are open. No test has a callback clear the subject, replace an entry the walk has yet to reach under the same key, or destroy a receiver that is still to come. An entry added during a walk is also never shown to run later. Please cover these four cases, both in the Rise where the change happens and in the next one. The ad back-end reports through these subjects, so a stale or lost callback matters. Existing checks stay as they are.

The header comment of this test file promises to pin down what happens when entries are removed, added, null or dead while the subject rises. That is the delicate part of an observer list, because the callbacks are editing the list that is being walked. The promise is only partly kept, so I want to complete it with cases whose results follow from how the subject works today.

The rule behind these cases is short. Rise walks a copy of the list from the last entry to the first, and skips any entry whose id is no longer registered. Each registration gets a fresh id, and an entry whose watched receiver has been destroyed is removed instead of called.

The clearest open point is the test that rises with 7. Its callback registers Slot 3 under the name "late", and the test expects the calls to be just "second". Then it ends. This shows that "late" does not run too early, but a subject that lost the new entry altogether would pass as well. The missing half is the next Rise.

With the present lines the only observed value is {"second"} after Rise(7). I keep that check and then ask Contains about both keys: Slot 1 must be gone and Slot 3 must be there. After calls.clear(), Rise(8) must give {"late", "second"}, because Slot 3 is now the last registered and so runs first. The second callback registers Slot 3 again during that Rise. The key is already present, so Count stays at 2 and does not grow to 3.

Replacement is a different case from removal. Suppose a callback unregisters Slot 1 and immediately registers another callback under the same key, before the walk gets there. The key is in the list again when the walk reaches the old position, but the entry is not the one that stood there when the Rise began. A walk that compared keys instead of ids would call the stale copy.

To make that visible I give the two callbacks different names, "old" and "new". The first Rise must produce {"second"}. A walk that compared keys would produce {"second", "old"} instead. The next Rise must produce {"new", "second"}, since the replacement was registered after Slot 2 and therefore runs first. Explicit keys suit this better than Listener methods, because a receiver with a method always stands for the same callback, and the stale and fresh versions could not be told apart by name.

Clearing from inside a callback deserves its own test too. Clear removes everything at once, including the entry that is running and those already called. I register a, b and c, and let b call Clear. The walk goes c, then b, and must stop there, so the calls are {"c", "b"} and Count is 0. A walk that trusted its copy without asking the list would still reach a and give {"c", "b", "a"}.

After that Rise, I register a again and rise once more, expecting {"a"}. This serves two ends. It shows that b and c do not come back, and it shows that a subject emptied in the middle of a walk still accepts registrations. A second Rise on the empty subject alone would say less, because it would also pass if the subject had stopped working entirely.

For b I add a method to Listener, next to OnRiseThenLeave and in the same form: it records the name and then acts on the subject. A lambda would work as well, but the neighbouring test already uses listeners whose names read as the order of the walk. The comment on Listener says that OnRiseThenLeave needs a subject pointer. Since the new method follows the same pointer, the comment has to name both, otherwise someone could pass a null subject to the new one.

The last case is a receiver destroyed while the walk is on its way to it. I register a survivor, then a doomed receiver, and last a callback under Slot 1 that destroys the doomed object and unregisters itself. The walk starts with that callback, must drop the doomed entry, and must still reach the survivor. Count therefore goes from 3 to 1, and survivor->calls is 1. The next Rise brings survivor->calls to 2.

I do not read anything from the doomed component afterwards, because the pointer is dangling by then. If the subject called the dead receiver instead of dropping it, the entry would stay in the list and Count would be 2, so the count catches the mistake without touching dead memory. The callback also has to leave the list itself, since running it a second time would follow that same dangling pointer. Unregistering inside its own call is safe here, because Rise runs the copy it holds.

I considered covering these cases with one large test that combines clearing, replacing and destroying. Separate tests are better, because a failure then names the broken rule by itself. The header comment should also mention clearing and replacing, and say that a change made by a callback is checked in the next Rise too. The existing expectations all stand, and the subject itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the subject that calls its registered callbacks on Rise(), passing along up to three
  * values. The tests pin down the order of the walk, what identifies an entry, and what happens
- * when entries are removed, added, null or dead while the subject rises. Callbacks append to a
+ * when entries are removed, replaced, added, cleared, null or dead while the subject rises. A
+ * change made by a callback is checked in that Rise and in the next one. Callbacks append to a
  * shared list of names, so one comparison covers both who was called and in which order.
  */
 #include "core/observable.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// OnRiseThenLeave follows the subject pointer, so a listener using it must be given one; for plain
-// OnRise it may stay null.
+// OnRiseThenLeave and OnRiseThenClear follow the subject pointer, so a listener using either must
+// be given one; for plain OnRise it may stay null.
 struct Listener {
   std::vector<std::string>* calls;
   std::string name;
@@ -26,6 +27,10 @@
   void OnRiseThenLeave() {
     calls->push_back(name);
     subject->Unregister(this, &Listener::OnRiseThenLeave);
+  }
+  void OnRiseThenClear() {
+    calls->push_back(name);
+    subject->Clear();
   }
 };
 
@@ -70,6 +75,25 @@
   calls.clear();
   subject.Rise();
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(subject.Count(), 2);
+}
+
+// The walk goes c, b, a, and b empties the subject in the middle of it. The entry for a is gone by
+// the time the walk gets there, so it must not be called.
+TEST(SubjectTest, ClearingInsideACallbackEndsTheWalk) {
+  std::vector<std::string> calls;
+  Observable::Subject<> subject;
+  Listener a{&calls, "a", &subject}, b{&calls, "b", &subject}, c{&calls, "c", &subject};
+  subject.Register(&a, &Listener::OnRise);
+  subject.Register(&b, &Listener::OnRiseThenClear);
+  subject.Register(&c, &Listener::OnRise);
+  subject.Rise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(subject.Count(), 0);
+  calls.clear();
+  subject.Register(&a, &Listener::OnRise);  // an emptied subject takes new entries
+  subject.Rise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST(SubjectTest, AnEntryRemovedByAnotherCallbackDuringTheWalkIsNotCalled) {
@@ -85,6 +109,32 @@
   });
   subject.Rise(7);
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(subject.Contains(engine::CallbackKey::Slot(nullptr, 1)));
+  EXPECT_TRUE(subject.Contains(engine::CallbackKey::Slot(nullptr, 3)));
+  // Entry 3 is now the last registered, so it opens the next Rise. Entry 2 then registers it again,
+  // which has no effect.
+  calls.clear();
+  subject.Rise(8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late", "second"}));
+  EXPECT_EQ(subject.Count(), 2);
+}
+
+// When the walk gets to entry 1, its key is registered again but belongs to a newer entry. Neither
+// the old callback nor the new one is called before the next Rise.
+TEST(SubjectTest, AnEntryReplacedByAnotherCallbackDuringTheWalkWaitsForTheNextRise) {
+  std::vector<std::string> calls;
+  Observable::Subject<> subject;
+  subject.Register(engine::CallbackKey::Slot(nullptr, 1), [&] { calls.push_back("old"); });
+  subject.Register(engine::CallbackKey::Slot(nullptr, 2), [&] {
+    calls.push_back("second");
+    subject.Unregister(engine::CallbackKey::Slot(nullptr, 1));
+    subject.Register(engine::CallbackKey::Slot(nullptr, 1), [&] { calls.push_back("new"); });
+  });
+  subject.Rise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  calls.clear();
+  subject.Rise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new", "second"}));
 }
 
 TEST(SubjectTest, CarriesUpToThreeValuesAndDropsNullEntries) {
@@ -124,4 +174,23 @@
   EXPECT_EQ(subject.Count(), 0);
 }
 
+// The doomed receiver dies while the walk is on its way to it. Its entry is dropped, and the
+// survivor behind it is still reached.
+TEST_F(SubjectWithObjectsTest, AReceiverDestroyedByAnotherCallbackDuringTheWalkIsDropped) {
+  Observable::Subject<> subject;
+  auto* survivor = Create("survivor")->AddComponent<Receiver>();
+  auto* doomed = Create("doomed")->AddComponent<Receiver>();
+  subject.Register(survivor, &Receiver::OnRise);
+  subject.Register(doomed, &Receiver::OnRise);
+  subject.Register(engine::CallbackKey::Slot(nullptr, 1), [&] {
+    engine_.DestroyImmediate(doomed->gameObject());
+    subject.Unregister(engine::CallbackKey::Slot(nullptr, 1));  // doomed can't be destroyed twice
+  });
+  subject.Rise();
+  EXPECT_EQ(survivor->calls, 1);
+  EXPECT_EQ(subject.Count(), 1);
+  subject.Rise();
+  EXPECT_EQ(survivor->calls, 2);
+}
+
 }  // namespace
